The collection tests exercise an incomplete answer in one form only: a flipped bit in the second message. A message lost altogether, a data transfer that brings no value, and a run its owner cancels have no case, although each decides what is kept and what the next run asks for. Please cover these cases, for parameters and measurements where both apply, and check the outcome where a station has no row or the measurements are damaged. The setup for a measurement run is also repeated from test to test; it should be stated once, with existing checks kept.

The run under test decides between two paths by looking at the stored parameter file. With a placeholder it fetches parameters; with a real file it asks for measurements. What a failed or shortened transfer leaves behind therefore matters twice, because it decides both what the import receives now and what the next run requests. The present tests check this for one kind of fault, and I want the other likely ones pinned down as well.

That one fault comes from SecondMessageDamaged. It fixes MessageBytes at 8 + 16 + 3 * 8, which is 48, and flips the lowest bit of byte 48 + 24 + 2, which is 74. The message number is built into the arithmetic, so the helper cannot damage the first message. It also cannot express a message that never arrives, and for a serial link that is a different fault from a wrong bit.

The distinction is documented in the framing header. The payload is joined up to the first gap, and a gap is either a codeword that fails its check or a message missing after one that came. Only the first half of that rule has a case here. If the second half broke, message three would be joined directly to message one, and the record that spans them would be read out of step.

I make the message number a parameter. MessageDamaged with number 2 computes (2 - 1) * 48 + 24 + 2, which is the same byte 74, so the two existing uses send exactly the same bytes as before. With number 1 the byte is 26, the third byte of the first data codeword in the first message. MessageMissing cuts 48 bytes from the start of the chosen message. That is correct as long as the chosen message is a full one, and I say so in its comment.

For the parameters, both faults have the same consequence, so one loop in the existing test covers them. In each pass the outcome must be ParametersFailed, the file must still be a placeholder, and no report may exist beside it. The whole answer comes after the loop, as it does now, and must still give ParametersRead. Three runs in a row with the same request are also a stronger form of the claim that a failed run is asked for again.

For the measurements, I want a payload with easily checked numbers. Four records of 10 bytes make 40 bytes, hence seven codewords of 6 bytes and three messages. Sent whole, they must give the values 10, 11, 12 and 13 at 12:00, 15:00, 18:00 and 21:00. Without message two, only the 18 bytes of message one precede the gap. They hold the first record and 8 bytes of the second, so the only value line left is the one for 12:00 with 10.

I choose steps of three hours because an eighth of a day is exact in a double, so no time stamp depends on rounding. The existing damage test keeps its six values an hour apart, since its checks are already right. In the new test I compare only the lines that contain a semicolon. What matters there is which values come out, and the sensor heading is already checked by the tests that compare complete lists.

The third gap is a transfer that brings no data line at all, for which the run has the outcome NoData. A single record of 10 bytes fits into one message of two codewords. If the first of them is damaged, there is nothing before the gap, so the lines must be empty and the outcome NoData. The same station then runs again with the intact answer and must return its value. This shows that a fruitless data run does not send the station back to reading its parameters.

Cancellation is the remaining case. The request structure carries a Cancelled function, and the transfer's header promises that it is asked at every pass and ends the transfer at once. A cancelled first run must report ParametersFailed and leave the placeholder alone. A cancelled data run must report NoData and leave the stored parameters exactly as they were, so both halves fit in one test around the same file.

The outcome alone would not prove that the cancellation was noticed, because a silent logger ends in the same outcome after all attempts are used up. With ten attempts 3.5 seconds apart, such a run needs more than 30 seconds. I therefore also require the cancelled run to end within 10 seconds. That leaves ample room on a busy machine and still separates the two behaviours clearly.

I do not route the cancelled run through Collect. Its logger thread waits up to 10 seconds for the request, and whether a run that is cancelled from the start sends one at all is not something this test should depend on. Calling CollectKvrStation directly avoids the thread, and the test starts no further run that needs an answer, so a request left unread on the terminal does no harm.

The new cases would otherwise copy the same setup again. The period and the mass-memory request are spelled out in three tests, and writing the parameter file by hand in two. I move these into the fixture as StoreParameters, MassMemoryRequest and ReplyWith. StoreParameters also checks how many bytes were written, which the present copies ignore. Because a fatal assertion in a helper returns only from that helper, the tests call it inside ASSERT_NO_FATAL_FAILURE.

The 32-bit record moves into LongRecord for the same reason, and the explanation of its ten bytes moves with it. The 16-bit record in the two other tests stays written out, since its bytes c021 and 0102 are what those tests are about. I considered a table of faults and expected outcomes for parameters and measurements together, but the expectations differ too much, and separate tests name the broken rule when one fails.

Two existing tests also gain a missing assertion. The station without a row checks empty lists but not the outcome, which the header gives as NoStation. The damaged measurement run checks its single value but not that the run counts as DataRead. Both follow from the documented meaning of the outcomes, and no present expectation is removed or weakened. The introductory comment also has to mention omitted messages, because flipping a bit is no longer the only way an answer is spoiled.

@@ -3,7 +3,8 @@
  * returned lines, the files left on disk and the status calls. Without a stored parameter file a
  * run fetches the parameters and no data; once the file is there, the next run asks for
  * measurements. The tests therefore either run twice or write the parameter file themselves.
- * Damaged answers are made by flipping one bit in a correct one.
+ * Damaged answers are made by flipping one bit in a correct one, incomplete answers by leaving out
+ * one of its messages.
  */
 #include "comm/kvr7000/KvrCollection.h"
 #include "comm/kvr7000/KvrRegistry.h"
@@ -13,6 +14,7 @@
 #include "KvrTestData.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 32-bit value of port 0x21 as the logger sends it: two bytes of head, four of time stamp and
+// four of value. The three zero bytes put the value into the lowest byte.
+QByteArray LongRecord(TDateTime time, int value)
+{
+    return Hex("a021") + DateTimeToStamp(time) + QByteArray(3, '\0') + char(value);
 }
 
 // A registered logger (stations 4, 5 and 6 of the fixture's workspace) behind a pty.
@@ -76,6 +85,37 @@
         return result;
     }
 
+    // Writes the parameter file by hand in place of a first run, so that the next run of the
+    // mass-memory station goes straight to the data.
+    void StoreParameters()
+    {
+        QFile file(LoadParamRow(TWorkspaceFixture::Workspace, "6")->ParameterFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(StationFile()), StationFile().size());
+    }
+
+    // What the mass-memory station asks for in a run over the day of Start.
+    QByteArray MassMemoryRequest() const
+    {
+        const TKvrPeriod period = KvrTransferPeriod(KvrMassMemory, Start, Start + 1, NowDateTime());
+        return addressing.Request(3, 1, KvrMeasurementRequest(TKvrFile::MassMemory, period));
+    }
+
+    QByteArray ReplyWith(const QByteArray& payload) const { return Answer(addressing.ReplyPrefix(3, 2), payload); }
+
+    // A run of the mass-memory station whose owner asks to stop from the start. Nobody plays the
+    // logger: without the cancel the ten attempts, 3.5 s apart, would take over 30 s, so the early
+    // end shows that the owner was heard.
+    TKvrCollection CollectCancelled()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const TKvrCollection result = CollectKvrStation(
+            port, {Own, Logger, TWorkspaceFixture::Workspace, "6", Start, Start + 1, [] { return true; }});
+        EXPECT_LT(timer.elapsed(), 10000);
+        return result;
+    }
+
     static constexpr TDateTime Start = 36526;  // 1 January 2000
     TWorkspaceFixture workspace;
     const TKvrAddressing addressing{Own, Logger};
@@ -106,12 +146,10 @@
     EXPECT_TRUE(Said.value(0).startsWith("Téléchargement terminé des paramétres avec succés"));
 
     // The next run of the mass-memory station reads its data.
-    const TKvrPeriod period = KvrTransferPeriod(KvrMassMemory, Start, Start + 1, NowDateTime());
     // One record: a two-byte head that ends up as sensor 0021, the time stamp for noon, and the
     // value 0x0102, which is 258.
     const QByteArray values = Hex("c021") + DateTimeToStamp(Start + 0.5) + Hex("0102");
-    const TKvrCollection data = Collect("6", addressing.Request(3, 1, KvrMeasurementRequest(TKvrFile::MassMemory, period)),
-                                        Answer(addressing.ReplyPrefix(3, 2), values));
+    const TKvrCollection data = Collect("6", MassMemoryRequest(), ReplyWith(values));
     EXPECT_EQ(data.Lines.value(0), "<STATION>6</STATION><SENSOR>0021</SENSOR>");
     EXPECT_EQ(data.Lines.size(), 2);
     EXPECT_EQ(data.Xml.value(1), "<STATIONID>6</STATIONID>");
@@ -133,22 +171,15 @@
 {
     const std::optional<TKvrParamRow> row = LoadParamRow(TWorkspaceFixture::Workspace, "6");
     ASSERT_TRUE(row);
-    // Writing the parameter file by hand stands in for the first run, so the collection goes
-    // straight to the data.
-    QFile parameters(row->ParameterFile);
-    ASSERT_TRUE(parameters.open(QIODevice::WriteOnly));
-    parameters.write(StationFile());
-    parameters.close();
+    ASSERT_NO_FATAL_FAILURE(StoreParameters());
     ASSERT_TRUE(QFile::remove(row->XmlFile));
     // Opening a folder for writing fails whatever the access rights are, so the error also appears
     // when the tests run as an administrator.
     ASSERT_TRUE(QDir().mkdir(row->XmlFile));  // the name is taken by a folder
 
-    const TKvrPeriod period = KvrTransferPeriod(KvrMassMemory, Start, Start + 1, NowDateTime());
     const QByteArray values = Hex("c021") + DateTimeToStamp(Start + 0.5) + Hex("0102");
     TKvrCollection data;
-    EXPECT_NO_THROW(data = Collect("6", addressing.Request(3, 1, KvrMeasurementRequest(TKvrFile::MassMemory, period)),
-                                   Answer(addressing.ReplyPrefix(3, 2), values)));
+    EXPECT_NO_THROW(data = Collect("6", MassMemoryRequest(), ReplyWith(values)));
     EXPECT_EQ(data.Outcome, TKvrRunOutcome::DataRead);
     EXPECT_EQ(data.Lines, (QStringList{"<STATION>6</STATION><SENSOR>0021</SENSOR>", "01.01.2000;12:00;258"}));
     // The failure is returned as text naming the file, while the outcome stays DataRead and the
@@ -162,6 +193,7 @@
     // Only stations 4, 5 and 6 are registered. No logger thread runs here, so nothing would answer
     // a request; the run has to end with an empty result.
     const TKvrCollection result = CollectKvrStation(port, {Own, Logger, TWorkspaceFixture::Workspace, "1", Start, Start, {}});
+    EXPECT_EQ(result.Outcome, TKvrRunOutcome::NoStation);
     EXPECT_TRUE(result.Lines.isEmpty());
     EXPECT_TRUE(result.Xml.isEmpty());
     EXPECT_EQ(port.ReceiveMode, 1);
@@ -169,14 +201,24 @@
 
 namespace {
 
-// The logger's answer with the first data codeword of its second message damaged on the line.
-QByteArray SecondMessageDamaged(QByteArray answer)
-{
-    // One message is 8 + 16 + 24 = 48 bytes. The damaged byte is 48 + 24 + 2 = 74, the third byte
-    // of the first data codeword in message two, so the answer must be long enough to have a
-    // second message.
-    constexpr int MessageBytes = 8 + 16 + 3 * 8;  // prefix, headers, three data codewords
-    answer[MessageBytes + 24 + 2] = char(answer[MessageBytes + 24 + 2] ^ 0x01);
+// A full message is 48 bytes: prefix, headers, three data codewords. Only the last message of an
+// answer can be shorter.
+constexpr int MessageBytes = 8 + 16 + 3 * 8;
+
+// The logger's answer with the first data codeword of one message (counted from 1) damaged on the
+// line. The answer must be long enough to have that message.
+QByteArray MessageDamaged(QByteArray answer, int number)
+{
+    // The third byte of the codeword: byte 26 of the answer for message one, 74 for message two.
+    const int damaged = (number - 1) * MessageBytes + 24 + 2;
+    answer[damaged] = char(answer[damaged] ^ 0x01);
+    return answer;
+}
+
+// The logger's answer with one full message (counted from 1) lost on the line.
+QByteArray MessageMissing(QByteArray answer, int number)
+{
+    answer.remove((number - 1) * MessageBytes, MessageBytes);
     return answer;
 }
 
@@ -186,40 +228,78 @@
 {
     const QString parameterFile = LoadParamRow(TWorkspaceFixture::Workspace, "4")->ParameterFile;
     const QByteArray request = addressing.Request(3, 1, KvrParameterRequest());
-    const TKvrCollection damaged =
-        Collect("4", request, SecondMessageDamaged(Answer(addressing.ReplyPrefix(3, 2), StationFile())));
-    EXPECT_EQ(damaged.Outcome, TKvrRunOutcome::ParametersFailed);
-    // The file stays an empty placeholder. That is what makes the second run send the same
-    // parameter request again instead of asking for data.
+    const QByteArray answer = ReplyWith(StationFile());
+    // A wrong bit in the second message and the loss of that message are the same to the run.
+    for (const QByteArray& faulty : {MessageDamaged(answer, 2), MessageMissing(answer, 2)}) {
+        EXPECT_EQ(Collect("4", request, faulty).Outcome, TKvrRunOutcome::ParametersFailed);
+        // The file stays an empty placeholder. That is what makes the next run send the same
+        // parameter request again instead of asking for data.
+        EXPECT_TRUE(IsEmptyPlaceholder(parameterFile));
+        EXPECT_FALSE(QFile::exists(parameterFile + ".txt"));
+    }
+
+    const TKvrCollection whole = Collect("4", request, answer);
+    EXPECT_EQ(whole.Outcome, TKvrRunOutcome::ParametersRead);
+    EXPECT_EQ(FileText(parameterFile), StationFile());
+}
+
+TEST_F(KvrCollectionTest, CancelledRunLeavesTheParameterFileAsItWas)
+{
+    const QString parameterFile = LoadParamRow(TWorkspaceFixture::Workspace, "6")->ParameterFile;
+    EXPECT_EQ(CollectCancelled().Outcome, TKvrRunOutcome::ParametersFailed);
     EXPECT_TRUE(IsEmptyPlaceholder(parameterFile));
     EXPECT_FALSE(QFile::exists(parameterFile + ".txt"));
 
-    const TKvrCollection whole = Collect("4", request, Answer(addressing.ReplyPrefix(3, 2), StationFile()));
-    EXPECT_EQ(whole.Outcome, TKvrRunOutcome::ParametersRead);
+    // With the parameters stored it is the data transfer that is cancelled.
+    ASSERT_NO_FATAL_FAILURE(StoreParameters());
+    EXPECT_EQ(CollectCancelled().Outcome, TKvrRunOutcome::NoData);
     EXPECT_EQ(FileText(parameterFile), StationFile());
 }
 
+TEST_F(KvrCollectionTest, DataRunWithoutValuesIsFollowedByAnotherDataRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreParameters());
+    // One record of 10 bytes is one message of two codewords. With the first of them damaged
+    // nothing is left to read.
+    const QByteArray answer = ReplyWith(LongRecord(Start + 0.5, 10));
+    const TKvrCollection none = Collect("6", MassMemoryRequest(), MessageDamaged(answer, 1));
+    EXPECT_EQ(none.Outcome, TKvrRunOutcome::NoData);
+    EXPECT_TRUE(none.Lines.isEmpty());
+
+    const TKvrCollection again = Collect("6", MassMemoryRequest(), answer);
+    EXPECT_EQ(again.Outcome, TKvrRunOutcome::DataRead);
+    EXPECT_EQ(again.Lines, (QStringList{"<STATION>6</STATION><SENSOR>0021</SENSOR>", "01.01.2000;12:00;10"}));
+}
+
+TEST_F(KvrCollectionTest, MeasurementsEndAtAMissingMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreParameters());
+    // Four values three hours apart: 40 bytes in seven codewords, so three messages.
+    QByteArray values;
+    for (int i = 0; i < 4; ++i)
+        values += LongRecord(Start + 0.5 + i / 8.0, 10 + i);
+    // Only the value lines contain a semicolon.
+    const TKvrCollection whole = Collect("6", MassMemoryRequest(), ReplyWith(values));
+    EXPECT_EQ(whole.Lines.filter(QString(";")), (QStringList{"01.01.2000;12:00;10", "01.01.2000;15:00;11",
+                                                             "01.01.2000;18:00;12", "01.01.2000;21:00;13"}));
+
+    // Message three must not be read as the continuation of message one.
+    const TKvrCollection partial = Collect("6", MassMemoryRequest(), MessageMissing(ReplyWith(values), 2));
+    EXPECT_EQ(partial.Lines.filter(QString(";")), (QStringList{"01.01.2000;12:00;10"}));
+}
+
 TEST_F(KvrCollectionTest, MeasurementsAfterADamagedCodewordInventNoValues)
 {
-    const QString parameterFile = LoadParamRow(TWorkspaceFixture::Workspace, "6")->ParameterFile;
-    // With the parameters already stored, the run below reads measurements.
-    QFile file(parameterFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(StationFile());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(StoreParameters());
     // Six 32-bit values of port 0x21, an hour apart: records of 10 bytes that run across the
-    // codewords and messages.
+    // codewords and messages. The values are 10 to 15.
     QByteArray values;
-    // Two bytes of head, four of time stamp and four of value. The three zero bytes put 10 + i
-    // into the lowest byte, so the values are 10 to 15.
     for (int i = 0; i < 6; ++i)
-        values += Hex("a021") + DateTimeToStamp(Start + 0.5 + i / 24.0) + QByteArray(3, '\0') + char(10 + i);
+        values += LongRecord(Start + 0.5 + i / 24.0, 10 + i);
     // A message carries 3 * 6 = 18 payload bytes. Record one fills bytes 0 to 9; record two needs
     // bytes 10 to 19 and so runs into the damaged codeword, which leaves one value.
-    const TKvrPeriod period = KvrTransferPeriod(KvrMassMemory, Start, Start + 1, NowDateTime());
-    const TKvrCollection data =
-        Collect("6", addressing.Request(3, 1, KvrMeasurementRequest(TKvrFile::MassMemory, period)),
-                SecondMessageDamaged(Answer(addressing.ReplyPrefix(3, 2), values)));
+    const TKvrCollection data = Collect("6", MassMemoryRequest(), MessageDamaged(ReplyWith(values), 2));
+    EXPECT_EQ(data.Outcome, TKvrRunOutcome::DataRead);
     // The first message holds the first record whole; the rest lies behind the damaged codeword.
     EXPECT_EQ(data.Lines, (QStringList{"<STATION>6</STATION><SENSOR>0021</SENSOR>", "01.01.2000;12:00;10"}));
 }
